The natural size of a built view is wrong when a page control has its tabs on the left or right. The measurement treats the tab bar as a row above the pages, so the view comes out too narrow for the pages beside the tabs, and far too high because the whole length of the tab column is added to the page height. Please make side tabs take their room from the width. A tab column longer than the tallest page should also make the view high enough to show it. Sizes with tabs at the top or bottom must stay as they are.

FitChildren computes one allowance for a QTabWidget and uses it for both directions: twice the frame width across, and twice the frame width plus the height of the tab bar's sizeHint down. That is right while the tabs form a row above or below the pages. QTabWidget also has the tab positions West and East, where the bar is a column. Its sizeHint then has the bar's thickness as its width and the total length of the tabs as its height, so the present allowance charges the wrong dimension in the wrong direction.

Take three tabs at the West position, each 24 wide and 60 high, a frame width of 1, and a largest page that needs 300 by 120, with no padding, margins or minimum width on the page control. The bar's sizeHint is 24 by 180. Today the width is 300 + 2 = 302, which leaves nothing for the 24 pixels of the column. The height is 120 + 2 + 180 = 302, although the page and the column stand next to each other. The correct answers are 300 + 2 + 24 = 326 for the width and max(120 + 2, 180 + 2) = 182 for the height.

FitTabsWidth has the same assumption. It adds up the width of each visible tab, which is the length of a row but only a multiple of the thickness of a column. In the example it gives 72 + 2 = 74, a number that means nothing for the layout. It does no harm there because 302 is larger, but with narrow pages and many tabs it could widen the view for no reason. For a column, the sum that matters is that of the tab heights, and it belongs in the height calculation.

I therefore need one question answered in several places: do the tabs stand at the side? A small predicate, FitTabsAtSide, answers it from tabPosition. FitChildren uses it to add the bar's thickness to the horizontal or the vertical allowance. FitTabsWidth becomes FitTabsLength, which measures along the bar's own direction, and GetRequiredWidth asks for that length only when the tabs are a row. I prefer this to comparing the width and height of the sizeHint, because a bar with a single short tab can be about as long as it is thick, and such a comparison would then guess wrongly.

GetRequiredHeight needs the counterpart of the tab check in GetRequiredWidth. GetRequiredWidth has the withTabs parameter, and the code that computes a form's minimum client size passes false for it. GetRequiredHeight has no such parameter, and its declaration is shared with callers, so I let the column count in every height measurement. The consequence is that a form with a long tab column gets a minimum height that fits the column. I accept that, since the height used for that minimum already includes the thickness of a tab row.

The passed allowance stays correct in both uses. For a row, allowance.x() is twice the frame width, and for a column allowance.y() is twice the frame width, because the bar's thickness goes to the other coordinate. The thickness of a side column counts in the width even when withTabs is false, just as the thickness of a row always counts in the height: the pages need that space taken into account whether or not every tab fits.

A hidden tab bar still adds nothing in either direction, since its size is taken as 0 by 0 and FitTabsLength returns 0 for it. Tabs that are not visible are still skipped in the sum. For the North and South positions the allowance is the same as before: the example with a row 24 high still gives 302 across for the pages and 120 + 2 + 24 = 146 down.

A test should build a client-docked QTabWidget with West and then East tabs and check that the width grows by the width of the bar's sizeHint, and that the height does not add the column to the page height. A second case with a short page and many tabs should pin the height to the sum of the tabRect heights plus twice the frame width. It is safer to derive the expected numbers from the style and the bar than to fix pixels, as both vary with style and font. A case with North tabs and one with a hidden bar should confirm that those results are unchanged.

@@ -49,6 +49,13 @@
     return TDockLayout::ControlAlign(control);
 }
 
+// Whether the tabs stand in a column beside the pages rather than in a row above or
+// below them.
+bool FitTabsAtSide(const QTabWidget *pages)
+{
+    return pages->tabPosition() == QTabWidget::West || pages->tabPosition() == QTabWidget::East;
+}
+
 // The controls measured inside a control, with the allowance (horizontal, vertical)
 // they leave for the control's client edge.
 QList<QWidget *> FitChildren(const QWidget *control, QPoint &allowance)
@@ -56,9 +63,15 @@
     QList<QWidget *> children;
     if (auto *const pages = qobject_cast<const QTabWidget *>(control)) {
         const int frame = pages->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pages);
-        // A hidden tab bar takes no height, so pages shown without tabs are not charged for one.
-        const int tabs = pages->tabBar()->isHidden() ? 0 : pages->tabBar()->sizeHint().height();
-        allowance = QPoint(2 * frame, 2 * frame + tabs);
+        // A hidden tab bar takes no room, so pages shown without tabs are not charged for one.
+        const QSize tabs = pages->tabBar()->isHidden() ? QSize(0, 0) : pages->tabBar()->sizeHint();
+        allowance = QPoint(2 * frame, 2 * frame);
+        // The bar's thickness narrows the pages when the tabs are at the side and lowers them
+        // when the tabs form a row.
+        if (FitTabsAtSide(pages))
+            allowance.rx() += tabs.width();
+        else
+            allowance.ry() += tabs.height();
         // Pages that are not current are measured too, so the result covers the largest page and
         // not just the open one.
         for (int i = 0; i < pages->count(); ++i)
@@ -118,16 +131,20 @@
     return FitIsForm(control) || !control->isHidden() || qobject_cast<const TJorvTabSheet *>(control);
 }
 
-int FitTabsWidth(const QTabWidget *pages, int allowance)
+// The room the tabs need along their bar: the width of a row, the height of a column.
+int FitTabsLength(const QTabWidget *pages, int allowance)
 {
     if (pages->tabBar()->isHidden())
         return 0;
-    int width = 0;
+    const bool atSide = FitTabsAtSide(pages);
+    int length = 0;
     for (int i = 0; i < pages->count(); ++i)
-        if (pages->isTabVisible(i))
-            width += pages->tabBar()->tabRect(i).width();
-    // No visible tab means 0, without the allowance, so the tabs then have no say in the width.
-    return width > 0 ? width + allowance : 0;
+        if (pages->isTabVisible(i)) {
+            const QRect tab = pages->tabBar()->tabRect(i);
+            length += atSide ? tab.height() : tab.width();
+        }
+    // No visible tab means 0, without the allowance, so the tabs then have no say in the size.
+    return length > 0 ? length + allowance : 0;
 }
 
 } // namespace
@@ -167,8 +184,9 @@
         }
         // The tab row can be wider than the widest page; the larger of the two wins.
         if (withTabs)
-            if (auto *const pages = qobject_cast<const QTabWidget *>(control))
-                r = qMax(r, FitTabsWidth(pages, allowance.x()));
+            if (auto *const pages = qobject_cast<const QTabWidget *>(control);
+                pages && !FitTabsAtSide(pages))
+                r = qMax(r, FitTabsLength(pages, allowance.x()));
         const QMargins padding = FitPadding(control);
         r += padding.left() + padding.right();
     } else {
@@ -212,6 +230,10 @@
                 stacked += need;
         }
         r += stacked;
+        // A column of tabs can be higher than the highest page; the larger of the two wins.
+        if (auto *const pages = qobject_cast<const QTabWidget *>(control);
+            pages && FitTabsAtSide(pages))
+            r = qMax(r, FitTabsLength(pages, allowance.y()));
         const QMargins padding = FitPadding(control);
         r += padding.top() + padding.bottom();
     } else {
